GetPoint and PutPoint take a unit name with the coordinates but ignore it. A caller that names "cm" while the distance unit is "m" gets metres back, or stores centimetres as metres, and is told the call succeeded.

When a unit is named, the coordinates should be read and written in that unit, without changing the current distance unit. An empty name must keep meaning the current distance unit. A name that is not a usable length should be refused with E_INVALIDARG, even for an index without a point, leaving the outputs and the point untouched.

GetPoint and PutPoint both declare a string parameter and leave it unnamed, and the comment at the top of the GetPoint body says that the string argument is not used. The coordinates always go through Shown on the way out and Metres on the way in, so they are always in the current distance unit. A caller that passes a unit name gets S_OK and a number in a different unit, with no sign that the name had no effect. For PutPoint this is worse, because the wrong value ends up in the stored section.

Take a point stored at x = 2 and y = 1 metres, with the distance unit still "m". GetPoint(0, "cm", &x, &y) gives 2 and 1 today, because scale_ is 1 and offset_ is 0. With the name honoured it gives 200 and 100. In the other direction, PutPoint(0, "cm", 250, 100) stores 250 and 100 as metres today, a section a hundred times too large. It should store 2.5 and 1.

The only way to work in another unit now is to call put_DistanceUnit, use the points and then set the old unit back. That changes state for everyone who holds the same object, and a failure halfway leaves the wrong unit current. The two point methods already have the right parameter, so giving it its evident meaning is better than adding another member to the interface. It also means that no signature changes.

The empty name has to keep its present meaning. The cross-section window reads its points with an empty string, and the desktop benchmark writes them the same way, so both rely on the current distance unit. PointFactors therefore returns the factors it is given, scale_ and offset_, when the name is empty. InUnit and FromUnit use the same arithmetic as the class's conversions, scale times metres plus offset and its inverse, so these callers get the same numbers as before. The empty case also performs no unit lookup, which matters for a loop over many points.

For a named unit, the factors come from ConversionInto, starting at metre_, which is exactly what put_DistanceUnit already does. That method also rejects a scale of zero, and PutPoint needs the same check because it divides by the scale. I move the conversion and the check into one helper, DistanceFactors, and let put_DistanceUnit call it too. Otherwise the rule for what counts as a distance unit would stand in two places and could drift apart.

put_DistanceUnit keeps its behaviour. It still gets the unit object from the manager, because unit_ has to hold it for get_DistanceUnit, and it still replaces unit_, scale_ and offset_ only after the factors are accepted. The text about a unit of no size is now built from the name that the unit reports instead of the argument. The unit interface promises that a unit answers the name it was asked for, so the text stays the same. The point methods need only the factors, so they do not ask the manager for a unit object.

ConversionInto raises ComError when two units do not convert, so both point methods now need FlowDataBoundary around their bodies. A name such as "kg" then comes back as E_INVALIDARG with error information for IFlowData, just as it does from put_DistanceUnit. Falling back to the current unit for an unknown name would be gentler to careless callers. However, it would keep the very fault I want to remove, which is a wrong unit reported as success. I leave the error record behind get_Error alone, since put_DistanceUnit does not write to it for a refused name either.

The order of the checks needs a decision. GetPoint keeps its test of both output pointers first, outside the boundary, so a null pointer still gives E_POINTER whatever the name is. After that the unit is resolved before the index is looked up. A bad name is therefore refused even when the index has no point, and the answer does not depend on how many points happen to exist. With an acceptable name, a missing point still reads as (0, 0) with S_OK, and PutPoint still ignores it.

The missing point stays at a plain 0.0 and does not pass through the conversion. For ordinary lengths the offset is probably zero and the distinction makes no difference, but the present code also returns 0.0 without applying offset_, and I keep that. In GetPoint the factors are computed before *x or *y is assigned, so a refused name leaves both outputs as the caller had them. In PutPoint the same order protects the stored point.

PointX and PointY have no unit parameter, so they stay in the current distance unit. After this change they can differ from a GetPoint call that names a unit, and the comment above get_PointX should say so. The comment on FinalConstruct also needs an update, because it describes put_DistanceUnit as the one place that measures units against metre_, and the point methods now do so as well.

The IFlowData header still says for both methods that the unit is not used. Those two sentences need correcting in a separate change, since this one stays within the implementation. It also has to be checked whether any remaining caller passes a non-empty name out of habit. Such a caller sees no difference if it names the unit that is already current, but a name that is not a length now fails.

A test should read a point stored in metres with "cm" and expect a hundredfold value, then write with "cm" and read back with an empty name. It should confirm that get_DistanceUnit still answers "m" afterwards. Another case sets the distance unit to "ft" and checks that an empty name follows it while "m" gives the stored metres. The refusal case passes "kg" at a valid and at a missing index, expects E_INVALIDARG from both methods, and checks that the outputs and the point keep their values.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// The factors that turn metres into the unit called `name`: shown = scale * metres + offset.
+// Raises ComError when metres do not convert into that unit, and also for a scale of zero, which
+// could not be undone when a value is read back into metres.
+UnitFactors DistanceFactors(IUnit* metre, const std::string& name) {
+  const UnitFactors f = ConversionInto(metre, name);
+  if (!(f.scale != 0.0)) {
+    throw ComError(E_INVALIDARG, IFlowData::kIid, "a distance unit of no size: " + name);
+  }
+  return f;
+}
+
+// The factors for a point call that names `unit`. An empty name stands for the current distance
+// unit, whose factors are `current`, and looks nothing up.
+UnitFactors PointFactors(IUnit* metre, const std::string& unit, const UnitFactors& current) {
+  return unit.empty() ? current : DistanceFactors(metre, unit);
+}
+
+// Metres into the unit of `f` and back, as Shown and Metres do for the current distance unit.
+double InUnit(double metres, const UnitFactors& f) { return f.scale * metres + f.offset; }
+double FromUnit(double shown, const UnitFactors& f) { return (shown - f.offset) / f.scale; }
+
 // Shared tail of the scalar getters. A null out pointer gives E_POINTER and writes nothing;
 // otherwise the value is stored and S_OK returned.
 HRESULT Out(double v, double* out) {
@@ -26,8 +47,8 @@
 FlowData::FlowData() : tracker_("TessaronLib.FlowData") {}
 
 // Builds the settings collection, the unit manager and the unit "m" inside FlowDataBoundary. The
-// current unit starts as that same unit with scale 1 and offset 0, and put_DistanceUnit later
-// measures every other unit against metre_.
+// current unit starts as that same unit with scale 1 and offset 0. put_DistanceUnit, and the point
+// calls that name a unit of their own, later measure that unit against metre_.
 HRESULT FlowData::FinalConstruct() {
   return FlowDataBoundary([&] {
     settings_ = base_calls::Create<ICollection>(base::kClsidCollection);
@@ -52,21 +73,30 @@
 
 // --- Section points ---
 
-HRESULT FlowData::GetPoint(LONG index, const std::string&, double* x, double* y) {
-  // Both outputs are checked before either is written. An index with no point then reads as (0, 0)
-  // with S_OK rather than an error. The string argument is not used.
+// `unit` names the unit of x and y for this call alone; empty means the current distance unit. A
+// name that is no usable length is E_INVALIDARG, whether or not the index has a point.
+HRESULT FlowData::GetPoint(LONG index, const std::string& unit, double* x, double* y) {
+  // Both outputs are checked before either is written, and a refused unit writes neither. An index
+  // with no point then reads as (0, 0) with S_OK rather than an error.
   if (!x || !y) return E_POINTER;
-  const SectionPoint* p = Point(index);
-  *x = p ? Shown(p->x) : 0.0;
-  *y = p ? Shown(p->y) : 0.0;
-  return S_OK;
-}
-
-// An index with no point is ignored and still returns S_OK; this method never creates a point,
-// only InsertPoint does.
-HRESULT FlowData::PutPoint(LONG index, const std::string&, double x, double y) {
-  if (SectionPoint* p = Point(index)) *p = {Metres(x), Metres(y)};
-  return S_OK;
+  return FlowDataBoundary([&] {
+    const UnitFactors f = PointFactors(metre_.get(), unit, {scale_, offset_});
+    const SectionPoint* p = Point(index);
+    *x = p ? InUnit(p->x, f) : 0.0;
+    *y = p ? InUnit(p->y, f) : 0.0;
+    return S_OK;
+  });
+}
+
+// `unit` is read as in GetPoint, and a refused one leaves the point as it was. An index with no
+// point is ignored and still returns S_OK; this method never creates a point, only InsertPoint
+// does.
+HRESULT FlowData::PutPoint(LONG index, const std::string& unit, double x, double y) {
+  return FlowDataBoundary([&] {
+    const UnitFactors f = PointFactors(metre_.get(), unit, {scale_, offset_});
+    if (SectionPoint* p = Point(index)) *p = {FromUnit(x, f), FromUnit(y, f)};
+    return S_OK;
+  });
 }
 
 HRESULT FlowData::get_PointCount(LONG* out) {
@@ -75,7 +105,8 @@
   return S_OK;
 }
 
-// A missing point reads as 0.0, as in GetPoint.
+// A missing point reads as 0.0, as in GetPoint. PointX and PointY take no unit name, so their
+// values are always in the current distance unit.
 HRESULT FlowData::get_PointX(LONG index, double* out) {
   const SectionPoint* p = Point(index);
   return Out(p ? Shown(p->x) : 0.0, out);
@@ -354,16 +385,13 @@
   return unit_->get_Name(out);
 }
 
-// Looks up the unit by name and takes the factors ConversionInto gives between metre_ and that
-// unit. A zero scale throws ComError with E_INVALIDARG. The unit, scale and offset are replaced
-// together only after the check, so a refused name changes none of them.
+// Looks up the unit by name and takes the factors DistanceFactors gives between metre_ and that
+// unit, which raises for a name that is no usable length. The unit, scale and offset are replaced
+// together only after that, so a refused name changes none of them.
 HRESULT FlowData::put_DistanceUnit(const std::string& name) {
   return FlowDataBoundary([&] {
     ComPtr<IUnit> unit = UnitNamed(unit_manager_.get(), name);
-    const UnitFactors f = ConversionInto(metre_.get(), UnitName(unit.get()));
-    if (!(f.scale != 0.0)) {
-      throw ComError(E_INVALIDARG, IFlowData::kIid, "a distance unit of no size: " + name);
-    }
+    const UnitFactors f = DistanceFactors(metre_.get(), UnitName(unit.get()));
     unit_ = unit;
     scale_ = f.scale;
     offset_ = f.offset;
